The MQTT client tests that publish from inside a library callback throw away what `publish()` returns. The client promises that such a publish is accepted at once, so a wrong refusal should fail the test by itself instead of showing up, at best, as a missing line at a subscriber. These tests also send their callback publishes only at QoS 0 and not retained, so losing the QoS or the retained flag on that path would go unnoticed. Please have the tests check both promises, and have the callback listeners share their common handling of questions.

Three listeners publish from `onMessageReceived`: `Answerer`, `FourAnswers` and `EventOnCallback`. Each calls `publish()` as a bare statement and drops the `bool` it returns. The tests around them then judge the outcome by the lines that an independent subscriber has printed. That is a good end-to-end check, but it says nothing about what the callback itself was told.

The return value matters here because `publish()` makes a separate promise for this path. A publish made on a callback of the library is handed to the wrapper's task thread and gives true at once, and a later failure is only logged. On any other thread the call may wait for room in the buffer and may give false. So true on a callback is part of the contract, and a handler that sees false may reasonably treat its answer as lost.

Take `FourAnswers` with its third answer as an example. Suppose `publish("answer", "3", 0, false)` gave false although the message was still queued and sent. Under the present lines the subscriber prints "answer 1" to "answer 4", the comparison holds and the test passes. With the new lines the same call raises `refused` to 1, and the expectation that it is 0 fails. If the message were lost as well, the present test would fail on the missing line, but without saying that the call had been refused.

The second gap is in the arguments. All the callback publishes in these listeners use QoS 0 and `retained` false. The message crosses from one thread to another before the library gets it, and the flags have to cross with it. If that step rebuilt the message with default flags, none of these three tests would notice, because the defaults are exactly what they send.

The three listeners also start in the same way: a four-argument override, then a test for the topic "question" that passes everything else to `RecordingListener`. Checking the result in each of them would mean a fourth copy of that opening for the new listener and four copies of the counting. I therefore want one base class, `QuestionListener`, which owns the topic test and offers `publishOnCallback`. A subclass then says only what it does with a question.

I make the base's `onMessageReceived` `final`, so that a subclass cannot bypass the filter by accident, and `onQuestion` pure virtual, so that it cannot forget to handle questions. The alternative is a single listener holding a `std::function`. It would be shorter in places, but `Answerer` has a lock, a condition variable and `waitEntered`, and `FourAnswers` has a promise. Named classes keep that state next to the behaviour that uses it.

The result is counted in an atomic `refused` and not asserted inside the callback. An `EXPECT_TRUE` there would run on a library thread, possibly while the library holds its own lock, and its message would lack the context of the test's own thread. A counter read by the test afterwards is simple. It has to be atomic because the callback thread writes it and the test thread reads it.

The moment of reading deserves care. In the `FourAnswers` test the `answered` promise is set after the fourth call has returned, so `refused` is final once the future is ready. `EventOnCallback` stores `published` after its call, so the same holds there after the last round. In the `Answerer` test the count is read after all the answers have arrived. The last callback could in theory still be returning from `publish()` then, so a refusal of an answer that is nevertheless delivered could just escape for that last question. It cannot make a correct program fail.

`Answerer` needs attention in one more respect, since it may publish through a client other than the one whose callback is running. The promise still applies, because it depends on the calling thread being in a callback of the library and not on which client owns that callback. So I expect `refused` to be 0 in both rounds of that loop, and I place the check inside the loop, where `SCOPED_TRACE` names the round.

For the flags I add a listener, `FlaggedAnswers`, that takes its instructions from the question. The payload "2r" means QoS 2 and retained, and "2n" means QoS 2 and not retained. `std::stoi` reads the leading digit, and the last character decides the retained flag. For "2r" it publishes "v" on "flagged/2r" with QoS 2 and `retained` true. None of the present callback listeners can produce that message.

One subscriber cannot show both flags. A broker delivers a message to a subscription that already exists without the retained flag, so `early` shows the QoS of each case: for "2r" it records "received flagged/2r v qos=2". The second client, `late`, subscribes only after all four publishes have arrived. It should then get "received flagged/2r v qos=2 retained", and likewise for "1r". Both subscribe at QoS 2, so the broker has no reason to lower the QoS of any case.

A flag that is wrongly set matters as much as one that is lost. Checking for the absence of "0n" and "2n" right after the subscription would prove little, because a wrongly retained message might still be on its way. I therefore publish a marker, "flagged/end", at QoS 2 once the subscription is confirmed, and wait for it at `late`. Anything the broker had kept would have been sent before it, so a count of 0 then means something. The two retained cases are awaited with `waitFor`, so that no exact interleaving of the QoS handshakes is assumed.

The same listener is a good place to pin down `MQTTClient::inLibraryCallback()`. The answers only test the intended path if they really run on a callback, so `FlaggedAnswers` counts any question that arrives where that function says otherwise. The test also expects false on its own thread. The request client relies on the same function to refuse a call that would wait for an answer on the one thread able to deliver it.

The existing comparisons of order and content stay as they are, and so do the timing of `Answerer`, the pause in `FourAnswers` and the way `published` is set. What remains is confined to the tests: a shared base, a check of `refused` in each of the three present tests, and one new case for the flags. No include is needed, since the atomics, strings and vectors are already in use here. Every new expectation follows from what the client promises about a callback's publish or from ordinary broker behaviour, so the program should need no change to meet them.

@@ -233,20 +233,38 @@
   EXPECT_EQ(counter.waitFor(Threads * PerThread, 60s), size_t(Threads * PerThread));
 }
 
+// Gives each message on "question" to onQuestion, on the library's callback, and records all
+// others. A publish made on a callback is handed over and accepted at once, whatever room the
+// library's buffer has: the tests expect that none was refused.
+class QuestionListener : public RecordingListener {
+ public:
+  void onMessageReceived(const std::string& topic, const std::string& payload, int qos,
+                         bool retained) final {
+    if (topic != "question") return RecordingListener::onMessageReceived(topic, payload, qos, retained);
+    onQuestion(payload);
+  }
+  virtual void onQuestion(const std::string& payload) = 0;
+  std::atomic<int> refused{0};
+
+ protected:
+  void publishOnCallback(MQTTClient& client, const std::string& topic, const std::string& payload,
+                         int qos = 0, bool retained = false) {
+    if (!client.publish(topic, payload, qos, retained)) ++refused;
+  }
+};
+
 // Answers each question, from the library's callback, through the client it is given. It
 // takes a moment first, as a handler that reads its request does.
-class Answerer : public RecordingListener {
- public:
-  void onMessageReceived(const std::string& topic, const std::string& payload, int qos,
-                         bool retained) override {
-    if (topic != "question") return RecordingListener::onMessageReceived(topic, payload, qos, retained);
+class Answerer : public QuestionListener {
+ public:
+  void onQuestion(const std::string& payload) override {
     {
       std::lock_guard lock(m_lock);
       ++m_entered;
       m_changed.notify_all();
     }
     std::this_thread::sleep_for(20ms);
-    through->publish("answer", payload, 0, false);
+    publishOnCallback(*through, "answer", payload);
   }
   bool waitEntered(int count) {
     std::unique_lock lock(m_lock);
@@ -312,6 +330,7 @@
     std::vector<std::string> expected;
     for (int i = 0; i < Questions; ++i) expected.push_back("answer " + std::to_string(i));
     EXPECT_EQ(answers.lines(), expected);
+    EXPECT_EQ(c.answerer.refused, 0);
   }
 }
 
@@ -329,12 +348,10 @@
 
 // Answers a question four times from the library's callback, then lets the test go on while the
 // callback still runs.
-class FourAnswers : public RecordingListener {
- public:
-  void onMessageReceived(const std::string& topic, const std::string& payload, int qos,
-                         bool retained) override {
-    if (topic != "question") return RecordingListener::onMessageReceived(topic, payload, qos, retained);
-    for (int i = 1; i <= 4; ++i) client->publish("answer", std::to_string(i), 0, false);
+class FourAnswers : public QuestionListener {
+ public:
+  void onQuestion(const std::string&) override {
+    for (int i = 1; i <= 4; ++i) publishOnCallback(*client, "answer", std::to_string(i));
     answered.set_value();
     std::this_thread::sleep_for(100ms);
   }
@@ -357,18 +374,17 @@
   ASSERT_NO_FATAL_FAILURE(connectForQuestions(client, listener, "answering", broker));
   TestSupport::mosquittoPublish(broker, "question", "?");
   ASSERT_EQ(listener.answered.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(listener.refused, 0);
   ASSERT_TRUE(client.disconnect(5000));
   answers.waitForLines(4, 10s);
   EXPECT_EQ(answers.lines(), (std::vector<std::string>{"answer 1", "answer 2", "answer 3", "answer 4"}));
 }
 
 // Publishes an event from the library's callback for each question, then tells the test which.
-class EventOnCallback : public RecordingListener {
- public:
-  void onMessageReceived(const std::string& topic, const std::string& payload, int qos,
-                         bool retained) override {
-    if (topic != "question") return RecordingListener::onMessageReceived(topic, payload, qos, retained);
-    client->publish("events", "callback " + payload, 0, false);
+class EventOnCallback : public QuestionListener {
+ public:
+  void onQuestion(const std::string& payload) override {
+    publishOnCallback(*client, "events", "callback " + payload);
     published = std::stoi(payload);
   }
   MQTTClient* client = nullptr;  // set before the first question
@@ -400,6 +416,62 @@
   }
   ASSERT_TRUE(events.waitForLines(2 * Rounds, 20s));
   EXPECT_EQ(events.lines(), expected);
+  EXPECT_EQ(listener.refused, 0);
+}
+
+// Answers the question "<qos>r" with a retained message at that QoS, "<qos>n" with one that is
+// not retained, each on a topic named after its question.
+class FlaggedAnswers : public QuestionListener {
+ public:
+  void onQuestion(const std::string& payload) override {
+    if (!MQTTClient::inLibraryCallback()) ++outsideCallback;
+    publishOnCallback(*client, "flagged/" + payload, "v", std::stoi(payload), payload.back() == 'r');
+  }
+  MQTTClient* client = nullptr;  // set before the first question
+  std::atomic<int> outsideCallback{0};
+};
+
+// A publish made on a callback changes threads before the library gets it: its QoS and its
+// retained flag must come along.
+TEST(MQTTClientCallbackPublish, QosAndRetainedFlagsOfACallbacksPublishPassUnchanged) {
+  MosquittoBroker broker;
+  FlaggedAnswers listener;
+  MQTTClient client(&listener);
+  listener.client = &client;
+  ASSERT_NO_FATAL_FAILURE(connectForQuestions(client, listener, "flagged", broker));
+  Connection early(broker.address());
+  Connection late(broker.address());
+  ASSERT_TRUE(early.connect());
+  ASSERT_TRUE(late.connect());
+  ASSERT_TRUE(early.client.subscribe("flagged/+", 2));
+  ASSERT_TRUE(early.listener.waitFor("subscribed flagged/+"));
+
+  const std::vector<std::string> cases = {"0n", "1r", "2r", "2n"};
+  auto received = [](const std::string& flags) {
+    return "received flagged/" + flags + " v qos=" + flags.substr(0, 1);
+  };
+  for (const auto& flags : cases) {
+    ASSERT_TRUE(client.publish("question", flags, 0, false));
+    // A subscription older than the message gets it without the retained flag.
+    EXPECT_TRUE(early.listener.waitFor(received(flags))) << flags;
+  }
+  EXPECT_EQ(listener.refused, 0);
+  EXPECT_EQ(listener.outsideCallback, 0);
+  EXPECT_FALSE(MQTTClient::inLibraryCallback());
+
+  // A later subscription gets the retained ones alone, sent before anything published after it.
+  ASSERT_TRUE(late.client.subscribe("flagged/+", 2));
+  ASSERT_TRUE(late.listener.waitFor("subscribed flagged/+"));
+  ASSERT_TRUE(early.client.publish("flagged/end", "v", 2, false));
+  ASSERT_TRUE(late.listener.waitFor("received flagged/end v qos=2"));
+  for (const auto& flags : cases) {
+    const std::string kept = received(flags) + " retained";
+    if (flags.back() == 'r') {
+      EXPECT_TRUE(late.listener.waitFor(kept)) << kept;
+    } else {
+      EXPECT_EQ(late.listener.count(kept), 0) << kept;
+    }
+  }
 }
 
 TEST(MQTTClientRefused, WrongPasswordIsRefusedAndTheRightOneAccepted) {
